When the planner moves to a larger rounding step, the confirmation question says only that the conflicting ranges will be adjusted. The change can also delete data: a short range whose start and end round to the same time disappears, and a worked day type that loses its last range loses its shifts as well. The planner agrees without knowing this. The question should warn of both losses before asking for the decision, with an example range that fits the two steps chosen. Going from 15 to 10 makes no range collapse, so that question should stay as it is.

The confirmation text built by `Pregunta` promises that the conflicting ranges are changed by adjusting them to the new rounding. It then gives one example from `lineaEjemplo` and asks whether to go ahead. `AplicaNuevoRedondeo` does more than that. It first deletes each range whose ends differ now but are equal after rounding, and later it deletes the `Turnos` rows with `IdTipoDia > 4` whose type has no range in `Tramos`. The question mentions neither delete, so the planner accepts a loss of data that the text describes as an adjustment.

The deletes themselves are right. As the comment on the first one says, a range whose ends meet only after rounding would read as 24 hours, which is worse than having no range. What needs to improve is the information given before the decision. `ConjuntoOpciones` calls `Confirmar` before `AplicaNuevoRedondeo`, so the question is the natural place for the warning.

The most informative version would count the affected ranges and shifts, but `Pregunta` receives just the two steps and has no connection to query. Counting would mean a different signature and work in the caller. A general warning with a concrete example needs nothing beyond `anterior` and `nuevo`, and it tells the planner what kind of data to check first.

The warning should not appear when it cannot apply. The two different ends of a range stored on the old step are at least `anterior` minutes apart. If `nuevo` is not larger than `anterior`, two such ends cannot round down to the same multiple of `nuevo`. If `nuevo` is larger, two neighbouring times on the old step can share a multiple, and the range between them collapses. The condition is therefore `nuevo <= anterior`, in which case `avisoEliminados` returns an empty string. This follows from the arithmetic, so it needs no list of step pairs.

Take a change from 15 to 30. Today the example uses 16:45, which is 1005 minutes; 1005 % 30 is 15, so it becomes 16:30, and the final question follows directly. With the warning, that example stays and is followed by a notice about a range from 16:00 to 16:15. Those ends are 960 and 975 minutes, and both round down to 960, so the text says that the range would run from 16:00 to 16:00. That is exactly the case the first delete matches.

From 15 to 10, the example is again 16:45 and becomes 16:40, because 1005 % 10 is 5. A range from 16:00 to 16:15 becomes 16:00 to 16:10 and keeps some length, so a warning about deleted ranges would be false. The question for this pair must therefore come out character for character as it does now. For that reason the warning carries its own trailing blank line, and an empty result leaves no gap before the final question.

The wording has to match the SQL. A range whose ends are already equal is excluded by `Desde <> Hasta`, so the text speaks of ranges whose start and end come to coincide, not of ranges whose ends are equal. The shifts are described as those of worked day types left without ranges, which matches how the condition on `IdTipoDia` is meant. That delete would also take shifts of such a type that had no ranges beforehand, but rounding does not cause that, so I leave it out of the warning. A comment beside each delete points to `avisoEliminados`, so that whoever changes a condition also looks at the text.

The new example needs the same rounding and the same two-digit time format that `lineaEjemplo` works out inline. I move both into small helpers, `redondeada` and `textoHora`, and use them in both places. The results of `lineaEjemplo` do not change, since the expressions are the same. The sample range starts at 16:00 because 960 is a multiple of 5, 10, 15 and 30, so its first end never moves.

The existing tests check that `Pregunta(15, 10)` contains a text and that `Pregunta(10, 30)` starts with one. The warning comes after the example, so the opening of the question is untouched. A new test should pin down that `Pregunta(15, 30)` contains the range from 16:00 to 16:15 and mentions the shifts, and that `Pregunta(15, 10)` does not contain "eliminarán". It is also worth checking that the final question still closes the text in both cases.

@@ -2,7 +2,8 @@
  * Decides whether a new rounding step conflicts with the stored time ranges, asks the user, and
  * rewrites the ranges. ConjuntoOpciones::Guardar calls HaceFalta and Confirmar before it opens its
  * transaction, and AplicaNuevoRedondeo inside it. Times are rounded down to a multiple of the
- * step.
+ * step. A larger step can leave a range without length: such ranges are deleted, and so are the
+ * shifts of a worked day type that loses its last range. The question warns of both.
  */
 #include "options/CambioRedondeo.h"
 
@@ -13,6 +14,18 @@
 #include "platform/Transaction.h"
 
 namespace {
+// Rounds a time in minutes down to a multiple of the step, as AplicaNuevoRedondeo does in SQL.
+int redondeada(int minutos, int paso) {
+    return minutos - minutos % paso;
+}
+
+// A time in minutes from midnight, written as hh:mm.
+QString textoHora(int minutos) {
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The sample time fits the old step but not the new one: from 15 to 10 it is 16:45, or 1005
 // minutes, which loses 1005 % 10 = 5 and becomes 16:40.
 QString lineaEjemplo(int anterior, int nuevo) {
@@ -21,9 +34,26 @@
     if (anterior == 15) de = "16:45";
     const QString desde = QString::fromLatin1(de);
     const int m = 16 * 60 + desde.mid(3).toInt();
-    const int r = m - m % nuevo;
-    const QString a = QStringLiteral("%1:%2").arg(r / 60, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0'));
+    const QString a = textoHora(redondeada(m, nuevo));
     return QStringLiteral("Por ejemplo, los tramos con ") + desde + QStringLiteral(" se convertirán en ") + a;
+}
+
+// Warns of what the change deletes, with the blank line that follows it; empty when no range can
+// collapse. The ends of a range are at least one old step apart, so they can round down to the
+// same time only when the new step is larger.
+QString avisoEliminados(int anterior, int nuevo) {
+    if (nuevo <= anterior) return {};
+    const QChar cr(13);
+    // One old step long, from a time that lies on the steps 5, 10, 15 and 30: from 15 to 30 it
+    // is 16:00 to 16:15, and both ends become 16:00.
+    const int desde = 16 * 60;
+    const int hasta = desde + anterior;
+    return QStringLiteral("Los tramos cuyo inicio y fin pasen a coincidir se eliminarán.") + cr +
+           QStringLiteral("Por ejemplo, el tramo de ") + textoHora(desde) + QStringLiteral(" a ") +
+           textoHora(hasta) + QStringLiteral(" quedaría de ") + textoHora(redondeada(desde, nuevo)) +
+           QStringLiteral(" a ") + textoHora(redondeada(hasta, nuevo)) + QStringLiteral(".") + cr +
+           QStringLiteral("También se eliminarán los turnos de los tipos de día trabajados") + cr +
+           QStringLiteral("que se queden sin tramos.") + cr + cr;
 }
 } // namespace
 
@@ -42,7 +72,8 @@
            QStringLiteral(" a ") + QString::number(nuevo) + QStringLiteral(" minutos.") + cr + cr +
            QStringLiteral("Para evitar inconsistencias en los datos se cambiarán los tramos") + cr +
            QStringLiteral("horarios en conflicto ajustándose al nuevo redondeo.") + cr + cr +
-           lineaEjemplo(anterior, nuevo) + cr + cr + QStringLiteral("¿Quiere efectuar el cambio de redondeo?");
+           lineaEjemplo(anterior, nuevo) + cr + cr + avisoEliminados(anterior, nuevo) +
+           QStringLiteral("¿Quiere efectuar el cambio de redondeo?");
 }
 
 bool Confirmar(int anterior, int nuevo) {
@@ -56,7 +87,8 @@
     Statement hay = db.prepare("SELECT EXISTS (SELECT 1 FROM Tramos)");
     if (!hay.step() || hay.getInt(0) == 0) return false;
     Savepoint sp(db);
-    // A range whose ends meet only after rounding would read as 24 hours.
+    // A range whose ends meet only after rounding would read as 24 hours. avisoEliminados tells
+    // the planner of this delete: its text has to match the condition.
     db.prepare("DELETE FROM Tramos WHERE Desde <> Hasta AND "
                "Desde - Desde % :paso = Hasta - Hasta % :paso")
         .bind(":paso", nuevo)
@@ -67,7 +99,8 @@
                "WHERE Desde % :paso <> 0 OR Hasta % :paso <> 0")
         .bind(":paso", nuevo)
         .exec();
-    // Follows the delete of ranges, which may have taken a type's last one.
+    // Follows the delete of ranges, which may have taken a type's last one. avisoEliminados
+    // tells the planner of this one too.
     db.exec("DELETE FROM Turnos WHERE IdTipoDia > 4 AND "
             "NOT EXISTS (SELECT 1 FROM Tramos WHERE Tramos.IdTipoDia = Turnos.IdTipoDia)");
     sp.commit();
